The tests of `SentChanges` only ask `IsOlder`, and only one device ever has a change in flight. Whether a device still has a change open, which the listener passes on as `ChangesOpen`, is not checked. Neither are two devices changing the same id, an id that is changed again after its answer, or several threads sending at once. A mistake there would apply an old report over a newer value, or ignore reports for too long. Please cover these cases, keep the existing checks, and have the file's opening comment mention this record too.

The `SentChanges` test drives one record through one story. Device 7 opens 0x2060 and 0x2061, opens 0x2060 a second time, and then the changes are settled at 1000 and 3000, with one superfluous settlement at 2000. After each step the test asks `IsOlder` and nothing else. That covers the boundary of the settling time and the counting of two overlapping changes, but it leaves the rest of the class's interface unchecked.

The clearest gap is `AnyOpen`. It takes only a device id and says whether any change to that device still waits for its answer. `Listener::ChangesOpen` returns its result directly, so a wrong answer would reach whoever asks the listener. It has to look across all report ids of a device, whereas `IsOlder` looks at one pair of device and id. The existing checks therefore say little about it.

The existing story already passes through the states that matter for `AnyOpen`, so I ask it there instead of building the same states again. On the fresh record it must be false. After the two `Opened` calls it must be true for device 7 and false for device 8. After the settlement at 1000 it must still be true, because the second change of 0x2060 is open although 0x2061 is done. After the settlement at 3000 it must be false.

The step at 1000 is the most useful of these. Both ids are settled once there, but 0x2060 was opened twice, so its count goes from 2 to 1 while that of 0x2061 goes from 1 to 0. An `AnyOpen` that treated one settlement as the end of everything for the device would answer false and be caught. At present nothing in the test would notice.

I also ask it after the superfluous settlement at 2000. The comment on that line says that an end taken in twice leaves nothing open, and `AnyOpen` is the direct way to state that. I do not assert which settling time survives that call. The existing check at 3000 holds whether the record keeps the later time or the last one given, and the header does not promise more.

The second gap is the separation of devices. The test asks about device 8 once, at a moment when device 8 has never had a change. A record that finds no entry answers false there, so the check says nothing about two devices that both have changes. Every `Settled` call names device 7 as well. A `Settled` that ignored its device argument would pass the present test.

The new case therefore opens 0x2060 and 0x2061 on device 7 and 0x2060 on device 8, then settles only 0x2060 of device 7 at 1000. A report of 0x2060 read at 1000 is then current for device 7 and older for device 8, and 0x2061 of device 7 is still open. Once device 7 has settled everything at 2000, `AnyOpen(7)` is false while `AnyOpen(8)` stays true.

The end of that case checks that the settling times are kept apart too. Device 8 settles at 3000. A report of 0x2060 read at 2500 must then be older for device 8, since 2500 is below 3000, and not older for device 7, whose own answer for that id came at 1000. If the two devices shared one time, one of these two checks would fail.

Device ids are 64 bits wide, while report ids have 32. A short case opens a change on 0x1'0000'0007 and asks about 7, which has the same lower half. Both questions must be answered false for 7 and true for the long id. This costs a few lines and catches a device id that is narrowed somewhere on its way into the key.

The third gap is the life of an id after its answer. In the present test both `Opened` calls come before the first `Settled`, so an id that has been settled is never opened again. A user who moves the same control twice produces exactly that sequence. The new case settles 0x2060 at 1000, sees a report read at 1500 accepted, and opens the id again. The same report must now count as older, and so must one read at `INT64_MAX`, because an open change outweighs any reading time.

When the second change is settled at 2000, a report read at 1999 is older and one read at 2000 is not. This shows that the old settling time of 1000 no longer decides. I settle exactly as often as I open in this case, so it relies only on the documented meaning of open and settled and not on how a superfluous end is counted.

The last gap is threads. The class comment allows calls from any thread, and the sent changes are probably opened and settled on different ones. Four threads each send to a device of their own and to one shared device, for 5000 rounds. The private device gives each thread exact expectations in every round, and the shared one puts real contention on a single count. Between its own `Opened` and `Settled` a thread knows that the shared device has at least one change open, namely its own.

After the threads have joined, the shared device must have nothing open, which a lost increment or decrement would be likely to break. A report of it read at 5000 is not older, because no settlement carries a later time. I leave the exact settling time of the shared device unchecked, since the order in which the threads finish is not fixed. For the private devices it is fixed, so a report read at 4999 must be older and one read at 5000 must not.

Inside the threads I count wrong answers in an atomic integer and check it once at the end, instead of using the test macros there. A fault would otherwise print thousands of identical failures, and the checks would depend on the macros being safe outside the main thread. The threads and the id lists are held in `std::vector`, so the file includes `<vector>` itself. The opening comment describes only the record of recent local changes, so it gains a sentence on the record of sent changes.

@@ -1,5 +1,7 @@
 // The record of recent local changes: the echo window, its boundary, the
-// removal of stale entries and the separation of keys.
+// removal of stale entries and the separation of keys. The record of sent
+// changes: which reports are older than a change, which devices have one
+// open, and its use by several threads at once.
 #include "links/listener.h"
 #include "protocol/recentchanges.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace IComm;
 
@@ -145,6 +148,7 @@
 TEST(SentChanges, AReportIsOlderWhileAChangeIsOpenAndWhenReadBeforeItSettled)
 {
     SentChanges s;
+    EXPECT_FALSE(s.AnyOpen(7)) << "nothing was sent yet";
     EXPECT_FALSE(s.IsOlder(7, 0x2060, 100));
     s.Opened(7, {0x2060, 0x2061});
     s.Opened(7, {0x2060});  // a second change before the first is taken in
@@ -152,13 +156,101 @@
     EXPECT_TRUE(s.IsOlder(7, 0x2061, 100));
     EXPECT_FALSE(s.IsOlder(7, 0x2062, 100));
     EXPECT_FALSE(s.IsOlder(8, 0x2060, 100)) << "another device";
+    EXPECT_TRUE(s.AnyOpen(7));
+    EXPECT_FALSE(s.AnyOpen(8)) << "another device";
     s.Settled(7, {0x2060, 0x2061}, 1000);
     EXPECT_TRUE(s.IsOlder(7, 0x2060, 2000)) << "the second change is still open";
     EXPECT_TRUE(s.IsOlder(7, 0x2061, 999)) << "read before the change was taken in";
     EXPECT_FALSE(s.IsOlder(7, 0x2061, 1000));
+    EXPECT_TRUE(s.AnyOpen(7)) << "the second change of 0x2060 is still open";
     s.Settled(7, {0x2060}, 3000);
+    EXPECT_FALSE(s.AnyOpen(7));
     EXPECT_TRUE(s.IsOlder(7, 0x2060, 2999));
     EXPECT_FALSE(s.IsOlder(7, 0x2060, 3000));
     s.Settled(7, {0x2060}, 2000);  // an end taken in twice leaves nothing open
     EXPECT_FALSE(s.IsOlder(7, 0x2060, 3000));
-}
+    EXPECT_FALSE(s.AnyOpen(7));
+}
+
+TEST(SentChanges, AnAnswerSettlesOnlyTheIdsOfItsOwnDevice)
+{
+    SentChanges s;
+    s.Opened(7, {0x2060, 0x2061});
+    s.Opened(8, {0x2060});
+    s.Settled(7, {0x2060}, 1000);
+    EXPECT_FALSE(s.IsOlder(7, 0x2060, 1000));
+    EXPECT_TRUE(s.IsOlder(7, 0x2061, 1000)) << "another id of the device";
+    EXPECT_TRUE(s.IsOlder(8, 0x2060, 1000)) << "the same id of another device";
+    EXPECT_TRUE(s.AnyOpen(7)) << "0x2061 is still open";
+    s.Settled(7, {0x2061}, 2000);
+    EXPECT_FALSE(s.AnyOpen(7));
+    EXPECT_TRUE(s.AnyOpen(8));
+    s.Settled(8, {0x2060}, 3000);
+    EXPECT_FALSE(s.AnyOpen(8));
+    // Each device keeps the time of its own answer.
+    EXPECT_FALSE(s.IsOlder(7, 0x2060, 2500));
+    EXPECT_TRUE(s.IsOlder(8, 0x2060, 2500));
+}
+
+TEST(SentChanges, DeviceIdsAreComparedInFull)
+{
+    SentChanges s;
+    const uint64_t device = 0x1'0000'0007;
+    s.Opened(device, {0x2060});
+    EXPECT_TRUE(s.AnyOpen(device));
+    EXPECT_TRUE(s.IsOlder(device, 0x2060, 100));
+    EXPECT_FALSE(s.AnyOpen(7)) << "equal in the lower half only";
+    EXPECT_FALSE(s.IsOlder(7, 0x2060, 100));
+}
+
+TEST(SentChanges, AnIdChangedAgainAfterItsAnswerWaitsForTheNewAnswer)
+{
+    SentChanges s;
+    s.Opened(7, {0x2060});
+    s.Settled(7, {0x2060}, 1000);
+    EXPECT_FALSE(s.IsOlder(7, 0x2060, 1500));
+    s.Opened(7, {0x2060});
+    EXPECT_TRUE(s.AnyOpen(7));
+    EXPECT_TRUE(s.IsOlder(7, 0x2060, 1500));
+    EXPECT_TRUE(s.IsOlder(7, 0x2060, INT64_MAX)) << "open: whenever it was read";
+    s.Settled(7, {0x2060}, 2000);
+    EXPECT_FALSE(s.AnyOpen(7));
+    EXPECT_TRUE(s.IsOlder(7, 0x2060, 1999));
+    EXPECT_FALSE(s.IsOlder(7, 0x2060, 2000));
+}
+
+// Every thread sends to a device of its own, whose state it knows exactly,
+// and to one that all of them share.
+TEST(SentChanges, ThreadsSendingAtOnceLeaveNothingOpen)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    constexpr uint64_t kShared = 100;
+    SentChanges s;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int n = 1; n <= kThreads; ++n)
+        senders.emplace_back([&, n] {
+            const uint64_t own = uint64_t(n);
+            const std::vector<uint32_t> ids{0x2060, 0x2061};
+            for (int i = 1; i <= kRounds; ++i) {
+                s.Opened(own, ids);
+                s.Opened(kShared, ids);
+                if (!s.AnyOpen(own) || !s.AnyOpen(kShared) || !s.IsOlder(kShared, 0x2061, INT64_MAX))
+                    ++wrong;
+                s.Settled(kShared, ids, i);
+                s.Settled(own, ids, i);
+                if (s.AnyOpen(own) || s.IsOlder(own, 0x2060, i))
+                    ++wrong;
+            }
+        });
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(s.AnyOpen(kShared));
+    EXPECT_FALSE(s.IsOlder(kShared, 0x2061, kRounds));
+    for (int n = 1; n <= kThreads; ++n) {
+        EXPECT_TRUE(s.IsOlder(uint64_t(n), 0x2060, kRounds - 1)) << n;
+        EXPECT_FALSE(s.IsOlder(uint64_t(n), 0x2060, kRounds)) << n;
+    }
+}
